StationReporter assembles the contents of its phase, progress, resend and box events inside the same members that decide when to send them. The box fields are written out twice, and so are the phase fields, so checking them against the station's line format means reading most of the class. Please separate what these events say, and how a bar position maps to a percentage and a phase, from the decision to send. One wrong value should go too: when the range shrinks below the current position, the next forced progress event can report more than 100 percent. Other events should stay as they are.

The reporter has two jobs that are currently interleaved. One is deciding when the station hears something: a phase only moves forward, progress is throttled, and a resend is told when the send number changes. The other is deciding what the event contains, meaning which fields, in which order, converted how. The second job is a contract, because station_event.h fixes the fields per kind and the parent reads them by position.

In the present code that contract is spread over the members. The constructor and EnterPhase each build the phase field from PhaseName. SendProgress computes a percentage, applies the throttle and then formats three fields. setProgressNote lists the resend fields inline. messageBox and askYesNo contain the same expression, BoxKind(icon) followed by ConsoleWords(text). Nothing keeps the two box lists alike if one of them is changed later.

I want one function for the fields of each of these four kinds, placed in the unnamed namespace beside BoxKind, which already does a small part of this work. Each function takes plain values and returns the vector that StationChannel::Send accepts. The members then keep only conditions, state and the call to Send. Somebody comparing the code with station_event.h can read the functions from top to bottom.

The alternative would be private member functions such as a SendBox that formats and sends. That would need new declarations in the class, and it would still tie the layout to the channel. Free functions need neither, and they cannot touch phase_ or sentPercent_ by accident. I also don't want one general function that switches on the event kind, because the kinds take different inputs and its signature would have to carry all of them.

Status, note and version events stay as they are. Each holds a single text, so there is no field order to protect, and a wrapper would only rename ConsoleWords. The description at the top should say this, so that nobody looks for a function that isn't there.

The bar's position needs the same separation. setProgressPos currently mixes storing the position with its interpretation: at the top of the range the update is finishing, past kProgressOffset it is writing, and otherwise nothing happens. The percentage is a second interpretation of the same two numbers and sits in SendProgress. I make them PhaseAtPosition and PercentOf, both taking a position and a maximum.

PhaseAtPosition has to return something for the step positions, where the present code does nothing. Returning Phase::Erase is natural, since those positions belong to the erase. It is also harmless, because setProgressPos asks only when phase_ is already at least Phase::Erase, and EnterPhase returns at once for a phase that is not later than the current one. An optional result would express the same thing with more code at the call.

The order of the tests matters. The top of the range is also greater than kProgressOffset, so it has to be tested before the writing case. A range that does not reach past kProgressOffset has no chunk positions at all, and its top must not count as finishing, so that test comes first. kProgressOffset is 20. With a range of 148, position 20 changes no phase, position 21 enters Phase::Writing and position 148 enters Phase::Finishing, under the present code and the new code alike. With a range of 20, position 20 changes no phase in either.

Writing PercentOf as a separate function makes its assumption visible: the result lies between 0 and 100 only if the position lies inside the range. setProgressPos ensures that with std::clamp, but setProgressRange replaces max_ and leaves pos_ alone. After a smaller range the stored pair can therefore be inconsistent until the next position arrives. EnterPhase forces a progress event from that pair, so the wrong value can reach the station.

Take a range of 100 with position 80, then a range of 40, and then a phase change before any new position. The present code computes 80 * 100 / 40 and reports 200 percent. With the new code setProgressRange lowers pos_ to 40, and the event reports 100. If the range grows from 100 to 200 instead, pos_ stays 80 and both versions report 40 percent.

I fix this in setProgressRange and not by capping the result in PercentOf. A cap would hide the inconsistent pair while pos_ still held a position outside the range, and the old position would come back if the range grew again. Restoring the invariant where it breaks keeps PercentOf simple. Because max_ is already at least 0 at that point and pos_ is never negative, std::min is enough. A range of 0 brings the position to 0, and PercentOf answers 0 for an empty range, so there is still no division by zero.

Lowering the position sends nothing by itself and does not move the phase. A new range is not progress, and Phase::Finishing should still come only from a reported position. An immediate event there would also add a line that the station does not get today, which I want to avoid.

Some details have to move intact. The multiplication stays in long long, because position 21,474,837 times 100 no longer fits a 32-bit int. The time left is still "-" when the note has none, so the progress event keeps three fields, and the rate is still cut to a whole number. The percentage is still computed from the stored position and not taken from the percent member of ProgressNote, since the note arrives by a separate call and may be older. I say so at ProgressFields, because the function has both at hand. The file names std::vector itself now, so it should include the header for it.

A test should pin the shrinking range: range 100, position 80, range 40, then StartPressed, which station_child.cpp also calls when the update starts, expecting a progress event of 100. Others should check that positions 20, 21 and 148 of 148 after the start give the phases above, and that messageBox and askYesNo produce equal box events for the same text and icon. Existing tests that compare whole event sequences probably cover the rest, and they should pass without changes unless one expects a percentage above 100, which I think is unlikely.

@@ -4,17 +4,66 @@
  * SendProgress joins them into one Progress event. StartPressed and the bar position both move the
  * phase through EnterPhase, which keeps it from going back. StartPressed has to come first,
  * because setProgressPos leaves a phase before the erase alone. The range has to be set before a
- * position, which is clamped to it.
+ * position, which is clamped to it; a smaller range set later takes the kept position down to its
+ * top.
+ *
+ * What a phase, progress, resend or box event holds is said by the Fields functions below, in the
+ * field order of station_event.h, and PercentOf and PhaseAtPosition say what a bar position means.
+ * The members decide when an event is sent. Status, note and version events hold one text each,
+ * which the member that sends them fills in.
  */
 #include "station/station_reporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "procedures/write_procedure.h"
 #include "views/console_words.h"
 
 namespace pellion {
 namespace {
+
+// The fields of one event, as StationChannel::Send takes them.
+using EventFields = std::vector<std::string>;
+
+// How much of the range 0..max lies behind the position: 0 to 100 for a position inside the range.
+// Position 30 of 80 gives 37.
+int PercentOf(int pos, int max) {
+    // An empty range gives 0 rather than a division by zero.
+    if (max <= 0) return 0;
+    // The product is taken in long long, as an int would overflow from position 21,474,837 on.
+    return static_cast<int>(static_cast<long long>(pos) * 100 / max);
+}
+
+// The phase a bar position stands for once Start has been pressed.
+Phase PhaseAtPosition(int pos, int max) {
+    // A range that ends within the step positions has no chunk, so its top is no finish.
+    if (max <= kProgressOffset) return Phase::Erase;
+    // The top is tested first, because it also lies past the step positions and would
+    // otherwise count as Writing.
+    if (pos >= max) return Phase::Finishing;
+    if (pos > kProgressOffset) return Phase::Writing;
+    return Phase::Erase;
+}
+
+// phase: the phase's name.
+EventFields PhaseFields(Phase phase) {
+    return {std::string(PhaseName(phase))};
+}
+
+// progress: percent, bytes per second, seconds left. The percentage is given apart from the note,
+// whose own one may be older than the bar's position.
+EventFields ProgressFields(int percent, const ProgressNote& note) {
+    // The dash keeps the event at three fields while no time left is known.
+    const std::string left = note.timeLeft ? std::to_string(note.timeLeft->count()) : "-";
+    return {std::to_string(percent),
+            std::to_string(static_cast<long long>(note.bytesPerSecond)), left};
+}
+
+// resend: command, send, sends allowed.
+EventFields ResendFields(const ProgressNote& note) {
+    return {note.command, std::to_string(note.send), std::to_string(note.sendsAllowed)};
+}
 
 // EventLine prints the kind as the line's first word, and puts "box" in place of "none".
 std::string BoxKind(BoxIcon icon) {
@@ -28,13 +77,19 @@
     }
 }
 
+// box: the icon's kind, then the text in the console's words. A question is told the same way as
+// a plain box.
+EventFields BoxFields(const std::string& text, BoxIcon icon) {
+    return {BoxKind(icon), ConsoleWords(text)};
+}
+
 }  // namespace
 
 StationReporter::StationReporter(DialogView& inner, StationChannel& channel,
                                  std::function<std::string()> currentVersion)
     : inner_(inner), channel_(channel), currentVersion_(std::move(currentVersion)) {
     // Sent directly, since EnterPhase drops a phase equal to the one already held.
-    channel_.Send(EventKind::Phase, {std::string(PhaseName(phase_))});
+    channel_.Send(EventKind::Phase, PhaseFields(phase_));
 }
 
 void StationReporter::EnterPhase(Phase phase) {
@@ -42,7 +97,7 @@
     // the bar back to its step number, which is no return to the erase.
     if (phase <= phase_) return;
     phase_ = phase;
-    channel_.Send(EventKind::Phase, {std::string(PhaseName(phase))});
+    channel_.Send(EventKind::Phase, PhaseFields(phase));
     SendProgress(true);
 }
 
@@ -51,18 +106,12 @@
 }
 
 void StationReporter::SendProgress(bool force) {
-    // The product is taken in long long, as an int would overflow from position 21,474,837 on.
-    // Position 30 of 80 gives 37, and an empty range gives 0 rather than a division by zero.
-    const int percent = max_ > 0 ? static_cast<int>(static_cast<long long>(pos_) * 100 / max_) : 0;
+    const int percent = PercentOf(pos_, max_);
     const Clock::time_point now = Clock::now();
     if (!force && percent == sentPercent_ && now - sentAt_ < kProgressInterval) return;
     sentPercent_ = percent;
     sentAt_ = now;
-    // The dash keeps the event at three fields while no time left is known.
-    const std::string left = note_.timeLeft ? std::to_string(note_.timeLeft->count()) : "-";
-    channel_.Send(EventKind::Progress,
-                  {std::to_string(percent),
-                   std::to_string(static_cast<long long>(note_.bytesPerSecond)), left});
+    channel_.Send(EventKind::Progress, ProgressFields(percent, note_));
 }
 
 void StationReporter::setTitle(const std::string& title) {
@@ -108,20 +157,16 @@
     inner_.setProgressRange(max);
     // A negative range would give std::clamp a top below its bottom, which is undefined.
     max_ = std::max(max, 0);
+    // The kept position stays inside the range: a progress event forced before the next position
+    // would otherwise tell a percentage above 100.
+    pos_ = std::min(pos_, max_);
 }
 
 void StationReporter::setProgressPos(int pos) {
     inner_.setProgressPos(pos);
     pos_ = std::clamp(pos, 0, max_);
-    if (phase_ >= Phase::Erase && max_ > kProgressOffset) {
-        // The top is tested first, because it also lies past the step positions and would
-        // otherwise count as Writing.
-        if (pos_ >= max_) {
-            EnterPhase(Phase::Finishing);
-        } else if (pos_ > kProgressOffset) {
-            EnterPhase(Phase::Writing);
-        }
-    }
+    // A step position stands for the erase, which has begun by then, so EnterPhase drops it.
+    if (phase_ >= Phase::Erase) EnterPhase(PhaseAtPosition(pos_, max_));
     SendProgress(false);
 }
 
@@ -129,8 +174,7 @@
     inner_.setProgressNote(note);
     note_ = note;
     if (note.send > 1 && note.send != sentSend_)
-        channel_.Send(EventKind::Resend,
-                      {note.command, std::to_string(note.send), std::to_string(note.sendsAllowed)});
+        channel_.Send(EventKind::Resend, ResendFields(note));
     // Kept for a first send too, so sends 1, 2, 2, 1, 2 give two Resend events, not one.
     sentSend_ = note.send;
 }
@@ -138,14 +182,14 @@
 void StationReporter::messageBox(const std::string& text, BoxIcon icon,
                                  const std::string& caption) {
     // Said before the console acknowledges it, which may end the run.
-    channel_.Send(EventKind::Box, {BoxKind(icon), ConsoleWords(text)});
+    channel_.Send(EventKind::Box, BoxFields(text, icon));
     inner_.messageBox(text, icon, caption);
 }
 
 bool StationReporter::askYesNo(const std::string& text, BoxIcon icon, const std::string& caption) {
     // The station's user cannot answer either: the question, in console
     // words, is why this radio's update stops.
-    channel_.Send(EventKind::Box, {BoxKind(icon), ConsoleWords(text)});
+    channel_.Send(EventKind::Box, BoxFields(text, icon));
     return inner_.askYesNo(text, icon, caption);
 }
 
